While RemsigWaitSign waits for a signature, each poll rebuilds the same status request from scratch. It creates the object with the client and operation ids, looks up the server's key-agreement certificate and writes the request text again, although none of this changes during one wait. Signing is the operation clients repeat most, and a slow confirmation can mean many polls. Please make a wait do this constant work once. Each poll must still be encrypted under its own new session, and result codes, the requests sent and direct status calls must stay as they are.

RemsigWaitSign hands Wait a lambda that calls RemsigSignStatus, and RemsigSignStatus in turn calls RemsigCallStatus with the method "sign-status". RemsigCallStatus starts from nothing each time: it builds a request object through IdsRequest, creates an Exchange and seals the object. Seal then asks RemsigSelectCertificate for the certificate with REMSIG_USAGE_KEY_AGREEMENT, writes the object to text and finally encrypts that text.

Of those steps, only the encryption has to differ between two polls. The client id, the operation id and pServer are parameters of RemsigWaitSign and keep their values for the whole wait, so the written text and the selected certificate come out the same every time. The scope's defaults are a poll interval of 100 ms and a wait limit of 120000 ms, so an unconfirmed signing can go through something approaching 1200 polls. Every one of them repeats the object, the text conversion behind it, the serialisation and the key-usage lookup.

The encrypted body and its session are the part that must not be kept. The comment in Seal says that m_session belongs to this very body and that the reply has to be opened with it. Reusing them would put the same one-time session on several requests, which changes what the server receives. So the dividing line falls inside Seal: the inputs of RemsigMakeEncryptedRequest can be kept, while its outputs belong to one exchange.

I therefore split Seal at that line. Exchange gets a small nested struct, Prepared, which holds the text and the key-agreement certificate, and a Prepare method that fills it. One Seal overload encrypts a Prepared under a new session. The existing Seal, which takes an IJSONObject, becomes Prepare followed by that overload, so the other requests that seal an object keep their single call and there is still only one place that selects the certificate and writes the text.

The alternative would be to keep one Exchange alive for the whole wait and seal it repeatedly. That would need the same split inside it, and it would also leave the last poll's session and body in an object that outlives the poll. With a new Exchange per status call, the session's lifetime stays exactly as it is now, and the longer-lived object holds only constant data. Keeping the prepared data in a static or in the scope would be worse still, because it would then need a key made of ids and server. A local variable in RemsigWaitSign ties it to one operation without any lookup.

The status body moves to a static CallStatus that takes a Prepared pointer and fills it only when its text is empty. RemsigCallStatus keeps its signature and passes a fresh Prepared, and RemsigSignStatus does the same through a static SignStatus. The exports call RemsigSignStatus directly for a single status query, so that entry point has to stay a complete, independent call. It does the same work as before.

I fill the Prepared lazily, inside the first status call, and not ahead of Wait. SignStatus resets pSignature before anything can fail, and that must also hold when the request cannot be built; preparing in RemsigWaitSign would return before that reset unless I repeated it there. It also keeps the preparation inside the first poll, as it is today. The order of failures does not move either: the code from IdsRequest comes first, then OV_ERROR_BAD_CERTIFICATE for a missing key-agreement certificate, then OV_ERROR_DATA_FORMAT for text that cannot be written or encrypted.

Take a signing that is reported finished on the fifth poll. Under the present lines, the wait creates five request objects, makes five certificate selections, writes five identical texts and runs five encryptions. Under the new lines it creates one object, makes one selection, writes one text and still runs five encryptions, each with its own session. Now take a server without a key-agreement certificate: both versions return OV_ERROR_BAD_CERTIFICATE, which is 50, from the first poll, before anything is sent and with pSignature empty.

One assumption needs checking: RemsigMakeEncryptedRequest must leave the text buffer and the certificate as it found them, since both now go into it repeatedly. It takes the text as its input and writes a separate body, so this is probably the case, but the parameter is not const and I want to confirm it. The gain should also be kept in proportion. The encryption and the round trip probably cost more than what is saved, so the benefit is less processor work and fewer allocations per poll, not a shorter wait for the user.

A test should run a wait against a server stub that answers "accepted" several times and then "finished". It should check that every decrypted poll carries the same client and operation ids, that no two polls share the same session data, and that the signature arrives. A wait whose first reply is already finished covers the path where the prepared data is used once. Two consecutive waits with different operation ids should each send their own id, which pins down that nothing prepared outlives its wait.

@@ -36,21 +36,37 @@
   // certificate must outlive the object.
   Exchange(const RemsigScope& scope, IPKICertificate* pServer) : m_scope(scope), m_pServer(pServer) {}
 
+  // What a body is made from: the request's text and the certificate it is encrypted for. It may
+  // be sealed any number of times, for the same server.
+  struct Prepared {
+    JSONBufferRef text;
+    CertificateRef agreement;
+  };
+
+  // Prepare: the constant part of the request object's bodies; 50 or 33.
+  DWORD Prepare(IJSONObject* pRequest, Prepared* pPrepared) const {
+    // pServer is the certificate replies are checked against; encryption needs one for key
+    // agreement, which is looked up from it.
+    pPrepared->agreement = CertificateRef(
+        RemsigSelectCertificate(m_scope.pFormats, m_pServer, REMSIG_USAGE_KEY_AGREEMENT));
+    if (!pPrepared->agreement)
+      return OV_ERROR_BAD_CERTIFICATE;
+    return RemsigWriteObject(pRequest, pPrepared->text.out()) ? 0 : OV_ERROR_DATA_FORMAT;
+  }
+  // Seal: a body of the prepared request under a new session; 33.
+  DWORD Seal(const Prepared& prepared) {
+    // On success m_session belongs to this very body, and the reply has to be opened with it.
+    return RemsigMakeEncryptedRequest(m_scope.pFormats, prepared.text.get(), prepared.agreement.get(), &m_session,
+                                      m_body.out())
+               ? 0
+               : OV_ERROR_DATA_FORMAT;
+  }
   // Seal: the body of the request object; 50 or 33.
   DWORD Seal(IJSONObject* pRequest) {
-    // pServer is the certificate replies are checked against; encryption needs one for key
-    // agreement, which is looked up from it.
-    CertificateRef agreement(
-        RemsigSelectCertificate(m_scope.pFormats, m_pServer, REMSIG_USAGE_KEY_AGREEMENT));
-    if (!agreement)
-      return OV_ERROR_BAD_CERTIFICATE;
-    JSONBufferRef text;
-    // Writing the text and enveloping it share one error code. On success m_session belongs to
-    // this very body, and the reply has to be opened with it.
-    if (!RemsigWriteObject(pRequest, text.out()) ||
-        !RemsigMakeEncryptedRequest(m_scope.pFormats, text.get(), agreement.get(), &m_session, m_body.out()))
-      return OV_ERROR_DATA_FORMAT;
-    return 0;
+    Prepared prepared;
+    if (const DWORD r = Prepare(pRequest, &prepared))
+      return r;
+    return Seal(prepared);
   }
   // Body and Session lend what the object owns, so an Exchange has to stay alive until the reply
   // has been opened.
@@ -245,15 +261,20 @@
 
 // Asks how an operation stands. There are three outcomes: an error code, 0 with a null *ppResult
 // while it is running, and 0 with the inner object once it is finished.
-DWORD RemsigCallStatus(const RemsigScope& scope, const char* pszAddress, const char* pszPort,
-                       const char* pszMethod, IPKICertificate* pServer, const char* pszClientId,
-                       const char* pszOperationId, IJSONObject** ppResult) {
+// The first call fills *pPrepared and later ones use it again, so it must stay with one operation.
+static DWORD CallStatus(const RemsigScope& scope, const char* pszAddress, const char* pszPort,
+                        const char* pszMethod, IPKICertificate* pServer, const char* pszClientId,
+                        const char* pszOperationId, Exchange::Prepared* pPrepared, IJSONObject** ppResult) {
   *ppResult = nullptr;
-  JSONObjectRef request;
-  if (const DWORD r = IdsRequest(scope, pszClientId, pszOperationId, request.out()))
-    return r;
   Exchange exchange(scope, pServer);
-  if (const DWORD r = exchange.Seal(request.get()))
+  if (!pPrepared->text) {
+    JSONObjectRef request;
+    if (const DWORD r = IdsRequest(scope, pszClientId, pszOperationId, request.out()))
+      return r;
+    if (const DWORD r = exchange.Prepare(request.get(), pPrepared))
+      return r;
+  }
+  if (const DWORD r = exchange.Seal(*pPrepared))
     return r;
   JSONObjectRef inner;
   CertificateRef signer;
@@ -286,6 +307,13 @@
   }
 }
 
+DWORD RemsigCallStatus(const RemsigScope& scope, const char* pszAddress, const char* pszPort,
+                       const char* pszMethod, IPKICertificate* pServer, const char* pszClientId,
+                       const char* pszOperationId, IJSONObject** ppResult) {
+  Exchange::Prepared prepared;
+  return CallStatus(scope, pszAddress, pszPort, pszMethod, pServer, pszClientId, pszOperationId, &prepared, ppResult);
+}
+
 // Gets a fresh id for the client. The reply is read directly and not through RemsigCall, as it has
 // to deliver an id and no status is looked for. pszOperationId needs REMSIG_OPERATION_ID_SIZE
 // bytes and may be used only when 0 is returned, since it is filled before the signer is checked.
@@ -370,15 +398,15 @@
   return SendOperationRequest(scope, pszAddress, pszPort, "sign", pServer, request.get());
 }
 
-DWORD RemsigSignStatus(const RemsigScope& scope, const char* pszAddress, const char* pszPort,
-                       IPKICertificate* pServer, const char* pszClientId, const char* pszOperationId,
-                       RemsigBlobHolder* pSignature) {
+static DWORD SignStatus(const RemsigScope& scope, const char* pszAddress, const char* pszPort,
+                        IPKICertificate* pServer, const char* pszClientId, const char* pszOperationId,
+                        Exchange::Prepared* pPrepared, RemsigBlobHolder* pSignature) {
   // An empty signature with return 0 means that signing is still running, so an old value must not
   // survive.
   pSignature->Reset();
   JSONObjectRef result;
-  if (const DWORD r = RemsigCallStatus(scope, pszAddress, pszPort, "sign-status", pServer, pszClientId,
-                                       pszOperationId, result.out()))
+  if (const DWORD r = CallStatus(scope, pszAddress, pszPort, "sign-status", pServer, pszClientId,
+                                 pszOperationId, pPrepared, result.out()))
     return r;
   // A bad signature returns before the token is touched, so the client's token changes only with a
   // readable result.
@@ -391,6 +419,13 @@
     return r;
   }
   return 0;
+}
+
+DWORD RemsigSignStatus(const RemsigScope& scope, const char* pszAddress, const char* pszPort,
+                       IPKICertificate* pServer, const char* pszClientId, const char* pszOperationId,
+                       RemsigBlobHolder* pSignature) {
+  Exchange::Prepared prepared;
+  return SignStatus(scope, pszAddress, pszPort, pServer, pszClientId, pszOperationId, &prepared, pSignature);
 }
 
 // Uses the same server method as RemsigSignStatus but expects a "signatures" array where that one
@@ -441,9 +476,11 @@
                      RemsigBlobHolder* pSignature) {
   // An empty blob is the sign of a pending operation; RemsigReadSignature refuses an empty text,
   // so a finished reply without a signature ends the wait with an error.
+  // The polls share the prepared request; each still gets a session of its own.
+  Exchange::Prepared prepared;
   return Wait(
       scope,
-      [&] { return RemsigSignStatus(scope, pszAddress, pszPort, pServer, pszClientId, pszOperationId, pSignature); },
+      [&] { return SignStatus(scope, pszAddress, pszPort, pServer, pszClientId, pszOperationId, &prepared, pSignature); },
       [&] { return pSignature->empty(); });
 }
 
